expect_side_invariants reads dynamics and gas records by array position alone, so a chunk whose per-cell lookup has gone wrong still passes. It should also require that looking up each record's cell returns that record, and that an empty cell directly before a later record returns none.

In expect_side_invariants, both loops fetch records with chunk_dynamics_at and chunk_gas_at, check that the cell indices strictly ascend, and then look at the fields. Neither loop asks for a record by its cell. The chunk interface documents lookup as a separate path through a cell map, and it also says that the first read by position after an edit puts the records in order. A reorder that leaves the map pointing at old places would therefore give a perfectly sorted array and wrong answers from chunk_dynamics_get or chunk_gas_get, and this helper would accept it.

I put the comparison inside the existing loops. By then the positional read has already put the array in order, which is the moment when a stale map would show. The tests also pass snapshot views to this helper, and the interface allows side-record reads on those, so the lookups need no special case. I compare whole records with memcmp. cell_dynamics_t is 28 bytes with no padding, so this also covers fields such as glow_sent, and cell_gas_t declares its pad bytes as members. A failed lookup is fatal, because there is then no record to compare.

The opposite mistake is a removed record that can still be found. Strict ordering proves that the cells between two neighbouring records have none, so I probe the one just below the later record. One probe per gap keeps the cost proportional to the number of records, whereas probing every cell would mean 262,144 lookups per call. Cells before the first record and after the last one stay unprobed.

Take dynamics records at cells 5 and 9. Today the ordering check only establishes that 5 is less than 9. With the lookups, cells 5 and 9 must each return the record read by position, and cell 8 must return false. For records at cells 5 and 6 the difference is 1, so there is no empty cell to probe and only the two matching lookups apply. The gas loop behaves the same way.

@@ -253,7 +253,15 @@
             cell_dynamics_t prev;
             chunk_dynamics_at(chunk, i - 1, &prev);
             ASSERT_LT(prev.cell_index, d.cell_index) << "dynamics sorted, one per cell";
-        }
+            // The order proves the cells between two records empty; a lookup must not find a stale one there.
+            if (d.cell_index - prev.cell_index > 1) {
+                EXPECT_FALSE(chunk_dynamics_get(chunk, d.cell_index - 1, &prev)) << "before cell " << d.cell_index;
+            }
+        }
+        // The lookup by cell must lead to the record just read by position, in every field.
+        cell_dynamics_t found{};
+        ASSERT_TRUE(chunk_dynamics_get(chunk, d.cell_index, &found)) << "dynamics of cell " << d.cell_index;
+        EXPECT_EQ(std::memcmp(&found, &d, sizeof(d)), 0) << "dynamics of cell " << d.cell_index;
         EXPECT_TRUE(d.tiers != 0 || d.wet_block != 0) << "a record without tier and wet block has no reason to exist";
         awake[0] += (d.tiers & CELL_TIER_KINETIC) ? 1 : 0;
         awake[1] += (d.tiers & CELL_TIER_THERMAL) ? 1 : 0;
@@ -270,7 +278,14 @@
             cell_gas_t prev;
             chunk_gas_at(chunk, i - 1, &prev);
             ASSERT_LT(prev.cell_index, g.cell_index) << "gas records sorted, one per cell";
-        }
+            if (g.cell_index - prev.cell_index > 1) {
+                EXPECT_FALSE(chunk_gas_get(chunk, g.cell_index - 1, &prev)) << "before cell " << g.cell_index;
+            }
+        }
+        // As for the dynamics: both ways to the record must agree.
+        cell_gas_t found{};
+        ASSERT_TRUE(chunk_gas_get(chunk, g.cell_index, &found)) << "gas record of cell " << g.cell_index;
+        EXPECT_EQ(std::memcmp(&found, &g, sizeof(g)), 0) << "gas record of cell " << g.cell_index;
         // Fatal, because the loops below index entries with this count.
         ASSERT_LE(g.count, CELL_GAS_ENTRY_MAX);
         EXPECT_TRUE(g.count > 0 || g.flags != 0) << "an empty record exists only while it has flags";
